The context tests tie unrelated situations together. All report kinds run inside one test, so an exception raised for one kind ends the test before the later kinds are tried, and the failure does not say which kind raised it. Likewise, the check that an unknown context name makes the finish throw is only reached when the known-name case before it got through. Each report kind, and the unknown name, should pass or fail by itself, with the kind readable in the test's name and failure output. Every present expectation stays. The report-kind check may get a new test name.

The report-kind test, SchemaNamesAndContextTextsByReportKind, holds a local table of Case rows and walks it with a for loop. Each pass makes its own TestBuilder, parameters and output lines, so the passes share no data. What they do share is the test they run in, and therefore its outcome and its end.

The EXPECT checks in that loop cope well enough. They do not stop the test, and SCOPED_TRACE(c.kind) puts the number next to each message. The weak point is an exception. The builder's header says that programming faults raise EHlvFouten, and FinishInstance is called once per kind. GoogleTest catches an exception that leaves the test body, reports it once and does not go back into the loop.

The trace does not help in that case either. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, before GoogleTest reports the exception from outside the body. The report therefore carries the exception's text but not c.kind. Someone then has to debug the loop, or shorten the table by hand, to learn which kind is at fault.

Take kind 1, the first row, and suppose that FinishInstance throws for it. Under the present lines the run shows one failed test with no kind in the message, and kinds 2 and 4 and everything after them are not tried. With one test per kind, the case named Kind1 fails, while Kind2, Kind4 and the others still run and give their own results. If kind 2 is broken as well, that shows in the same run.

The named-context test has the same shape on a smaller scale. Its first half ends with ASSERT_TRUE(builder.FinishInstance()) and a search for contextRef="Extra" in the text. Its second half starts a fresh builder for the name "Nergens". If that first finish returns false, ASSERT_TRUE leaves the function, and nothing is learned about the unknown name. Apart from params and the tuple's index, the second half needs nothing from the first, so it can be a test in its own right.

For the kinds I choose a value-parameterised test. GoogleTest is already in use here and offers exactly this: one registered test per row, each with its own fixture object and its own result. A try and catch inside the loop would keep the later kinds running, but it would rebuild by hand what the framework does, and one kind still could not be selected with a filter. A separate TEST per kind would repeat the whole body for every row. A parameterised test keeps the table as the single place where a kind is described.

The row type has to move out of the function, because the fixture's base class, TestWithParam, names it. I call it KindCase and keep the four members and their order, so every row stays as it is written. The table becomes the return value of a small function, KindCases, which returns a std::vector. I prefer this to a namespace-scope array because the rows keep their place and depth, and the function is only called when GoogleTest asks for the parameters.

The suite needs a name other than XbrlContexts, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite. I use XbrlContextKinds. The one visible consequence is that a filter written for the old test name, or for XbrlContexts.* alone, no longer selects the kinds. I do not know of a script that relies on it, but any filter kept in the build setup still has to be checked.

The parameter's name matters as much as the split. By default GoogleTest numbers the cases by position, so the row for kind 4 would appear as case 2, which is misleading in a table that skips numbers. A name generator that returns "Kind" followed by the kind's number gives Kind4 instead. Such names must be unique and may hold only letters, digits and underscores. A decimal number meets the second condition, and the first holds as long as no kind appears twice. GoogleTest rejects a duplicate loudly at registration.

Without further help GoogleTest would print a KindCase as raw bytes when a case fails, because the struct has no stream operator. A short PrintTo overload beside the struct writes the kind and the schema name, and argument-dependent lookup finds it there. It takes over from SCOPED_TRACE, which has no purpose once a test covers one kind. The overload needs the ostream header and the name generator uses std::to_string, so I include both standard headers directly.

One detail of this file needs care. The code sits in the namespace halvorin, which has its own nested namespace testing with the test helpers. An unqualified testing::TestWithParam would be looked up there and not be found. Every framework name that I write out therefore starts with a leading ::, while testing::VpbParams and testing::CheckXbrlStructure keep meaning the program's helpers.

Inside the body the order of the checks stays: the schema name right after Start, then the result of FinishInstance, then the text. The continue for a kind without an instance becomes a return, which means the same now that the body handles one kind. For kind 9, SchemaName is still compared, the finish is still expected to return false, and the text checks are still skipped. For kind 8, the identifier must still stand at the start of its line, and the four-blank form must still be absent.

For the unknown name, the new test makes its own params and looks up the tuple's element itself, with the same El call as the first half. The builder still has no named contexts, so the situation is the one checked today: "Nergens" cannot be found, and falling back on the party's own context would be wrong. I leave the name of its builder and its fill alone, because renaming them would only blur what moves.

The expectations all come from the present checks, so nothing here asks for new behaviour from the builder. Correctness rests on two things: every row must still be run, which ValuesIn over the whole vector ensures, and no check may be lost on the way into the separate tests. Starting one test per kind costs practically nothing, since each pass already builds everything from scratch.

@@ -1,9 +1,13 @@
 // Contexts across parties and report kinds: sharing by content, named contexts, and the text per kind.
+// Each report kind runs as a test of its own, named by its number.
 
 #include "xbrl_structure_check.h"
 #include "xbrl_test_parties.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace halvorin {
 namespace {
@@ -12,6 +16,23 @@
 using testing::El;
 using testing::TestBuilder;
 using testing::TestHolder;
+
+// One report kind with what its run must give: the schema name, whether an instance is written, and
+// whether the contexts in it carry a scenario.
+struct KindCase {
+    int kind;
+    const char* schema;
+    bool written;
+    bool scenario;
+};
+
+// Printed for a failing case; without it GoogleTest shows the raw bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << "report kind " << c.kind << ", " << c.schema;
+}
+
+class XbrlContextKinds : public ::testing::TestWithParam<KindCase> {};
 
 // Recomputes the links the slow way, comparing each context with all earlier ones, and expects the
 // builder to have found the same object. The fills add no facts, so linking cannot depend on
@@ -87,12 +108,17 @@
     ASSERT_TRUE(builder.FinishInstance());
     const std::string text = JoinInstanceLines(lines);
     EXPECT_NE(text.find("<bd-i:ProvisionsOtherDescription contextRef=\"Extra\">x<"), std::string::npos);
+}
 
-    // A second builder without named contexts: the name "Nergens" cannot be found, and the finish
-    // throws instead of falling back on the party's own context.
+// A builder without named contexts: the name "Nergens" cannot be found, and the finish throws
+// instead of falling back on the party's own context.
+TEST(XbrlContexts, TupleOpenedWithAnUnknownNameMakesTheFinishThrow)
+{
+    const TXParams params = testing::VpbParams();
+    const int tuple = El("bd-t:ProvisionsOtherSpecification");
     TestBuilder other;
-    std::vector<std::string> otherLines;
-    other.Start(otherLines, params);
+    std::vector<std::string> lines;
+    other.Start(lines, params);
     other.AddHolder(std::make_unique<TestHolder>('G', "Decl",
                                                  [tuple](TTaxData& d) {
                                                      d.ActiveNode = d.AddNode(tuple, "Nergens", false, false);
@@ -103,17 +129,10 @@
     EXPECT_THROW(other.FinishInstance(), EHlvFouten);
 }
 
-// Runs the same single text fact through each report kind. The schema name is known right after
-// Start, also for kinds 9 and 13, for which the finish then returns false.
-TEST(XbrlContexts, SchemaNamesAndContextTextsByReportKind)
+// The report kinds under test, each kind once, as its number names the test.
+std::vector<KindCase> KindCases()
 {
-    struct Case {
-        int kind;
-        const char* schema;
-        bool written;
-        bool scenario;
-    };
-    const Case cases[] = {
+    return {
         {1, "bd-rpt-vpb-aangifte-2021.xsd", true, true},
         {2, "bd-rpt-ihz-aangifte-2021.xsd", true, true},
         {4, "bd-rpt-ob-aangifte-2022.xsd", true, false},
@@ -128,35 +147,44 @@
         {19, "bd-rpt-schenk-aangifte-2021.xsd", true, false},
         {20, "bd-rpt-erf-aangifte-2021.xsd", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TestBuilder builder;
-        TXParams params = testing::VpbParams();
-        params.ReportKind = static_cast<std::uint8_t>(c.kind);
-        std::vector<std::string> lines;
-        builder.Start(lines, params);
-        EXPECT_EQ(builder.SchemaName(), c.schema);
-        builder.AddHolder(std::make_unique<TestHolder>('G', "Decl",
-                                                       [](TTaxData& d) {
-                                                           AddFact(d, El("bd-i:BusinessName"), "B");
-                                                           return true;
-                                                       }),
-                          "", -1);
-        EXPECT_EQ(builder.FinishInstance(), c.written);
-        // Without an instance there is no text to look at, so the scenario column of these kinds
-        // is not tested.
-        if (!c.written)
-            continue;
-        const std::string text = JoinInstanceLines(lines);
-        EXPECT_EQ(text.find("xbrli:scenario") != std::string::npos, c.scenario);
-        // The line break in the pattern ties it to the start of a line. Kind 8 writes the
-        // identifier without indentation and the others with four blanks, so exactly one of the
-        // two patterns must be found.
-        EXPECT_EQ(text.find("\r\n    <xbrli:identifier") != std::string::npos, c.kind != 8);
-        EXPECT_EQ(text.find("\r\n<xbrli:identifier") != std::string::npos, c.kind == 8);
-        EXPECT_EQ(testing::CheckXbrlStructure(text), std::vector<std::string>());
-    }
 }
+
+// Runs the same single text fact through one report kind. The schema name is known right after
+// Start, also for kinds 9 and 13, for which the finish then returns false.
+TEST_P(XbrlContextKinds, SchemaNameAndContextText)
+{
+    const KindCase& c = GetParam();
+    TestBuilder builder;
+    TXParams params = testing::VpbParams();
+    params.ReportKind = static_cast<std::uint8_t>(c.kind);
+    std::vector<std::string> lines;
+    builder.Start(lines, params);
+    EXPECT_EQ(builder.SchemaName(), c.schema);
+    builder.AddHolder(std::make_unique<TestHolder>('G', "Decl",
+                                                   [](TTaxData& d) {
+                                                       AddFact(d, El("bd-i:BusinessName"), "B");
+                                                       return true;
+                                                   }),
+                      "", -1);
+    EXPECT_EQ(builder.FinishInstance(), c.written);
+    // Without an instance there is no text to look at, so the scenario column of these kinds
+    // is not tested.
+    if (!c.written)
+        return;
+    const std::string text = JoinInstanceLines(lines);
+    EXPECT_EQ(text.find("xbrli:scenario") != std::string::npos, c.scenario);
+    // The line break in the pattern ties it to the start of a line. Kind 8 writes the
+    // identifier without indentation and the others with four blanks, so exactly one of the
+    // two patterns must be found.
+    EXPECT_EQ(text.find("\r\n    <xbrli:identifier") != std::string::npos, c.kind != 8);
+    EXPECT_EQ(text.find("\r\n<xbrli:identifier") != std::string::npos, c.kind == 8);
+    EXPECT_EQ(testing::CheckXbrlStructure(text), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportKinds, XbrlContextKinds, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& test) {
+                             return "Kind" + std::to_string(test.param.kind);
+                         });
 
 } // namespace
 } // namespace halvorin
